The tests for a run's folders exercise `RunFolders::make` only with runs that are refused, so a `make` that also took the folders away after succeeding would go unnoticed. Cover runs that are accepted: the output and data folders must both exist afterwards, together with exactly the folders the run had to make, including through a link, through ".." and with the default data folder.

The opening comment describes `make` from one side: it removes whatever it made if the run is refused. It then says that every test checks that the temporary folder ends up holding exactly what `SetUp` put there. That suits refusals, but it leaves out the result a user normally wants, which is two usable folders. If `make` took its folders away unconditionally and still returned an empty string, the refusal checks would still be satisfied. I want a test that fails in that situation.

`RunFolders` declares that `make` creates the output folder and then the data folder, and that it takes folders away when one cannot be made. An accepted run should therefore return "" and leave both in place. Checking only `fs::is_directory` on the two paths would be too weak, because it would miss a stray folder made elsewhere. I therefore compare `contents()` with `before` plus the names the row expects. I prefer a separate test to extra rows among the refusals, because an accepted run needs a different expectation for the folder's contents and a cleanup step of its own.

Take the output "new/out" with no data path and a null user-data value. The data folder is then "new/out/data", and the expected additions are "new", "new/out" and "new/out/data". Today this input has no accepted-run check, so losing those folders would pass unnoticed. With the new row, their loss fails both the `is_directory` checks and the comparison of contents. For the output "mine" with the existing "target" as data folder, the expected set of additions is empty, which pins down that a run makes nothing when both folders are already there.

Two rows need care, because the spelled path differs from the name that `contents()` lists. The output "link" puts its data folder inside the folder the link points to, so the expected name is "target/data", not "link/data". The output "nothere/../fresh" needs "nothere" to exist before ".." can be resolved, so that folder stays as well, next to "fresh" and "fresh/data". The row with "out" and "new/data" keeps the two folders in separate trees, so neither can appear merely as a parent of the other.

All rows share one temporary folder, so each must clear what it made before the next one starts. I remove just the names the row lists and then compare with `before` again, which keeps a leftover from leaking into a later row. Calling `fs::remove_all` on a child whose parent has already gone is harmless, so the order of the set does not matter. The opening comment also has to change, since an accepted run is now expected to leave more than `SetUp` made. It should state that `make` keeps its folders when it is not refused. No production code needs to change for this, because the expectations follow from the declared behaviour.

@@ -3,8 +3,8 @@
  * not be a folder, or returns "" if it could. MadeFolders makes a path and notes only the folders
  * it created, so takeAway removes just those. RunFolders picks the data folder from the given
  * path, from the user-data value, or else under the output folder, and its make removes whatever
- * it made if it is refused. Every test checks that the temporary folder afterwards holds exactly
- * what SetUp put there.
+ * it made if it is refused, and keeps it if it is not. Most tests compare the temporary folder
+ * with what SetUp put there, to which a run that is not refused adds just the folders it made.
  */
 #include "app/run_folders.h"
 #include "tests/support/temp_folder.h"
@@ -178,6 +178,40 @@
     }
 }
 
+// A run that is not refused has both its folders afterwards, and the only names added are those
+// of the folders that were missing.
+TEST_F(RunFoldersTest, AnAcceptedRunKeepsTheFoldersItMade) {
+    struct Row {
+        std::string out;
+        std::optional<fs::path> data;
+        std::set<std::string> made;
+    };
+    // The names made are as contents lists them, so a folder made through link is under target.
+    const Row rows[] = {
+        {"mine", root / "target", {}},
+        {"new/out", std::nullopt, {"new", "new/out", "new/out/data"}},
+        {"out", root / "new/data", {"new", "new/data", "out"}},
+        {"link", std::nullopt, {"target/data"}},
+        {"nothere/../fresh", std::nullopt, {"fresh", "fresh/data", "nothere"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.out);
+        app::RunFolders folders(root / row.out, row.data, nullptr);
+        EXPECT_EQ(folders.refusal(), "");
+        EXPECT_EQ(folders.make(), "");
+        EXPECT_TRUE(fs::is_directory(root / row.out));
+        EXPECT_TRUE(fs::is_directory(folders.data()));
+        std::set<std::string> expected = before;
+        expected.insert(row.made.begin(), row.made.end());
+        EXPECT_EQ(contents(), expected);
+        // The next row starts again from what SetUp made.
+        for (const std::string& name : row.made) {
+            fs::remove_all(root / name);
+        }
+        EXPECT_EQ(contents(), before);
+    }
+}
+
 // mine/data is made a file, so every row is refused. The refusal names which source picked the
 // data folder: the given path, then the user-data value, and only when that is missing or empty,
 // data under the output folder.
